While the user zooms, `MakeItemFont` produces a new toolkit font for nearly every zoom step, even when the truncated point size is the same as before. The toolkit then has to measure text afresh for a font that looks identical. A long zoom also pushes fonts in constant use out of the cache, simply because they were made first. Zoom steps that give the same description and point size should share one font object, and a font that is still in use should outlast ones that are not. The fonts that callers receive must look the same as today.

`ItemFontCache::Get` matches an entry when both the description and the raw scale factor are equal. The scale is not what distinguishes one font from another, though. The font's size comes from `ScaleAtLeastOne`, which truncates the product to a whole point size, so many neighbouring scales end in the same font. The cache still treats each of those scales as a separate case, runs `MakeFont` again and stores another entry.

A 12 point description shows this. Scale 1.0 gives 12, scale 1.04 gives 12.48 and so 12, and scale 1.08 gives 12.96 and so 12 again. Under the present lines these are three misses, three calls to `MakeFont` and three separate font objects. Under the new lines the first request makes the 12 point font, and the other two find it by its point size and return copies of that same object.

This matters because of what the class comment says the cache is for: the toolkit keeps its measurements per font object, and comparisons are cheap only when two fonts share that object. During a smooth zoom both benefits are lost at almost every step. The drawing context's memo of character widths also looks fonts up, so it probably gains as well, but that is a side effect and not something I rely on.

The second weakness is eviction. When 32 entries are present, the code erases `entries_.begin()`, which is the oldest entry made and not the one that has gone unused longest. A hit does not change the order. Zooming the 12 point font from 1.00 to 1.40 in steps of 0.01 passes 41 scales, which is more than the whole list holds. A font that another view asks for on every paint is therefore dropped during the sweep and made again. With point sizes as the key, the same sweep needs only the five sizes from 12 to 16.

The simplest repair would be to replace `scale` in `Entry` with the point size. The difficulty is that the point size depends on the unscaled font's own size, which is known only after `MakeFont` has run, or after the fallback to `wxNORMAL_FONT` for a description that gives no valid font. Calling `MakeFont` on each lookup would bring back the cost that the cache exists to avoid. So I keep the unscaled font for each description and read the base size from it.

That leads to two levels: one record per description, holding the unscaled font and a short list of sized copies. A lookup compares descriptions until it finds the right record, and after that it compares integers only. It also confines a zoom sweep to the sizes of the description being zoomed, so a sweep in one font cannot push out the sized copies of another. A flat list with one shared limit would not give that separation.

For eviction I give each record and each sized font the number of the request that last used it, and drop the lowest number when a list is full. Moving an entry to the front on every hit would also work, but it would shuffle descriptions and fonts on every paint merely to record an order. A counter costs one assignment per level on a hit, and the search for the minimum runs only when a new entry has to go into a full list. The counter has 64 bits, so wrapping around is not a practical concern.

The limits need some thought. I keep 32 for descriptions, so as many different fonts at one scale fit as before. Each description gets eight sizes, which covers several views at different zooms and the recent steps of a sweep. The worst case is now 256 sized fonts plus 32 unscaled ones, more than the former 32, but it takes 32 descriptions each used at eight sizes to reach it. Conversely, one description cycled through more than eight sizes will miss, where the old list could have held up to 32 scales. I accept that, because a view draws its items at one scale.

Setting the size on a copy must not alter the unscaled font. The present code already relies on this when it copies `*wxNORMAL_FONT` and then calls `SetPointSize`, since the toolkit gives the copy its own data before changing it. The new code relies on the same behaviour, and it still calls `SetPointSize` when the size equals the base size, so the resulting font is built by the same steps as before. A NaN scale also improves: NaN never equals itself, so today such a request can never match an entry, while the point size it yields is an ordinary integer that can.

Nothing changes for callers. `Get` keeps its signature, and both descriptions and scales are handled as before. Code such as the label image and the edit request receives a font with the same face and size, and the only difference is that it more often shares its data with one handed out earlier. The class comment says one font object per description, which was already loose, so I restate it in terms of the description and the point size. `<algorithm>` and `<cstdint>` join the includes for the eviction and the counter.

A test should ask `MakeItemFont` for one item at two scales that truncate to the same size, such as 1.0 and 1.04 for a 12 point font, and check with `IsSameAs` that both results share their data. It should also check that a scale of 1.5 gives 18 points and that a later request at 1.0 still gives 12, which proves that the unscaled font is untouched. A third case can alternate one font at a fixed size with a sweep of another through many sizes, and check that the first keeps its object. The tests need view services that answer chosen scales, and whether the existing fixture offers them still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/views/item_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,31 +35,69 @@
 // Toolkit fonts made for item descriptions at a drawn size. Every image asks for its item's
 // font on every paint; a fresh toolkit font each time is slow to make, and slower still to
 // compare or measure with, because the toolkit caches its measurements per font object.
-// Handing out copies of one font object per description keeps those caches warm and makes
-// the drawing context's font comparisons pointer comparisons. GUI thread only, like drawing.
+// Handing out copies of one font object per description and point size keeps those caches
+// warm and makes the drawing context's font comparisons pointer comparisons. Scales that
+// truncate to the same point size share the font object. GUI thread only, like drawing.
 class ItemFontCache {
 public:
     wxFont Get(const ktFontDescription& description, const HBReal& scale) {
-        for (const Entry& entry : entries_) {
-            if (entry.scale == scale.GetValue() && entry.description == description) return entry.font;
+        ++useCount_;
+        DescribedFont& described = FindOrMakeDescribed(description);
+        const int pointSize = ScaleAtLeastOne(described.base.GetPointSize(), scale);
+        for (SizedFont& sized : described.sizes) {
+            if (sized.pointSize != pointSize) continue;
+            sized.lastUse = useCount_;
+            return sized.font;
         }
-        wxFont font = MakeFont(description);
-        if (!font.IsOk()) font = *wxNORMAL_FONT;
-        font.SetPointSize(ScaleAtLeastOne(font.GetPointSize(), scale));
-        // A figure uses a handful of fonts; a zoom sweep must not grow the list without end.
-        if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
-        entries_.push_back({description, scale.GetValue(), font});
+        // Setting the size gives the copy data of its own: the unscaled font stays as it is.
+        wxFont font = described.base;
+        font.SetPointSize(pointSize);
+        // A zoom sweep must not grow the list without end.
+        MakeRoom(described.sizes, kMaxSizesPerDescription);
+        described.sizes.push_back({pointSize, font, useCount_});
         return font;
     }
 
 private:
-    static constexpr std::size_t kMaxEntries = 32;
-    struct Entry {
+    static constexpr std::size_t kMaxDescriptions = 32;
+    static constexpr std::size_t kMaxSizesPerDescription = 8;
+    struct SizedFont {
+        int pointSize;
+        wxFont font;
+        std::uint64_t lastUse;
+    };
+    // The unscaled font of a description and its copies at the point sizes drawn lately.
+    struct DescribedFont {
         ktFontDescription description;
-        double scale;
-        wxFont font;
+        wxFont base;
+        std::vector<SizedFont> sizes;
+        std::uint64_t lastUse;
     };
-    std::vector<Entry> entries_;
+
+    DescribedFont& FindOrMakeDescribed(const ktFontDescription& description) {
+        for (DescribedFont& described : fonts_) {
+            if (!(described.description == description)) continue;
+            described.lastUse = useCount_;
+            return described;
+        }
+        wxFont base = MakeFont(description);
+        if (!base.IsOk()) base = *wxNORMAL_FONT;
+        MakeRoom(fonts_, kMaxDescriptions);
+        fonts_.push_back({description, base, {}, useCount_});
+        return fonts_.back();
+    }
+
+    // Drops the entry that went unused longest when the list is full.
+    template <typename T>
+    static void MakeRoom(std::vector<T>& entries, std::size_t limit) {
+        if (entries.size() < limit) return;
+        entries.erase(std::min_element(entries.begin(), entries.end(),
+                                       [](const T& a, const T& b) { return a.lastUse < b.lastUse; }));
+    }
+
+    std::vector<DescribedFont> fonts_;
+    // Counts the requests; an entry's lastUse is the number of the last one it answered.
+    std::uint64_t useCount_ = 0;
 };
 
 }  // namespace
